A successful use of a skill that is spent by use can take its last points, and learn_by_use says nothing to the player when that happens. Tell the player at that moment, so that they know why the skill stops working for them.

For a row with SKILL_SPENT_BY_USE, a successful use by a player lowers learned by number_range(1, 2), and std::max stops it at 0. The result is stored without any output. The rating check that follows then returns early, because a skill at 0 teaches nothing. The last points therefore vanish silently, and the player probably notices only when the skill stops responding.

I want the message to come from the step that takes the points, because only there are the values before and after both known. Putting it in skill_roll would miss direct callers: the trap code calls learn_by_use itself with success set to true. Reporting every loss would print a line on each successful use, which is too noisy, so I report only the drop from a positive value to 0. A small helper, spend_by_use, keeps the old value, the subtraction and the message together, and learn_by_use keeps its condition unchanged. The message goes through act with the row's declined names and POS_DEAD, so the character's position should not suppress it.

With learned at 2 and a draw of 2, the present code stores 0 and prints nothing; the new code stores 0 and prints the message once. With learned at 2 and a draw of 1, both store 1 and print nothing. A skill already at 0 stays at 0 without a message, since nothing was lost. The random draw still happens in that case, so the sequence of random numbers does not shift.

The message is sent before the checks that need a room, so it also appears where nothing can be learned. I expect act to cope with a character who has no room, but that still has to be checked. A test should set learned to 1, where either draw reaches 0, and expect one message, then repeat the use at 0 and expect none. It should also confirm that a failed use takes no points away and prints no such message.

@@ -188,6 +188,22 @@
 // ---------------------------------------------------------------------------
 // Learning by use
 
+namespace {
+
+// Takes 1 or 2 points off a skill that is spent by use and tells the player when the last of them
+// are gone. A skill already at 0 has lost nothing, so it is not reported again.
+void spend_by_use(CHAR_DATA* ch, int sn)
+{
+    int& learned = ch->pcdata->learned[sn];
+    const int before = learned;
+    learned = std::max(0, learned - number_range(1, 2));
+    if (before > 0 && learned == 0)
+        act(ch, skill_table[sn].declined, nullptr, TO_CHAR, POS_DEAD,
+            "Ты полностью исчерпываешь своё умение {W$lr{w.");
+}
+
+} // namespace
+
 int learn_by_use_chance(CHAR_DATA* ch, int sn, int multiplier)
 {
     const int rating = skill_learn_rating(ch, sn);
@@ -231,10 +247,8 @@
     // Using such a skill up comes before the learning tests, so it also happens in arenas and in
     // rooms where nothing can be learned. If it falls to 0, the rating below is 0 and this use
     // teaches nothing.
-    if (success && (skill_table[sn].high_flags & SKILL_SPENT_BY_USE) && !ch->is_npc() && ch->pcdata) {
-        int& learned = ch->pcdata->learned[sn];
-        learned = std::max(0, learned - number_range(1, 2));
-    }
+    if (success && (skill_table[sn].high_flags & SKILL_SPENT_BY_USE) && !ch->is_npc() && ch->pcdata)
+        spend_by_use(ch, sn);
     const int rating = skill_learn_rating(ch, sn);
     if (rating <= 0)
         return;
